The search box of the goods picker treats everything typed as one piece of text, so a name followed by a specification usually finds nothing. Users should be able to type several words separated by spaces and see the goods where every word matches somewhere, with a tooltip saying so. When a typed word is exactly a goods code or 助记码, that row should become current. Printable characters and Backspace pressed while the list has the focus should carry on the search in the box. Enter there then enters the list first again while several goods remain. One-word searches must show the same goods.

The picker narrows its list in filter, which trims the text and then looks for the whole remainder inside each searched column of a row. A row is shown when one single column contains the complete text, or when the text holds an ASCII letter and pinyinInitialsMatch accepts it for the goods name. Nothing in that loop lets two parts of the text match two different columns.

That is a real limit, because the name and the specification are separate fields of the query and both are searched. Take a row with goodsid "0102", goodsname "大米" and specs "25kg", and the typed text "大米 25kg". At present neither column contains that text with its space. The letters in "kg" also switch on the initials test, but the name is very unlikely to pass it for this text. The row is hidden, although the user has described it precisely.

I want the text to be a list of words, with a row shown when every word is found somewhere in it. For the same row, "大米" is found in goodsname and "25kg" in specs, so the row is shown. The order of the words does not matter, and adding a word can only keep the list as it is or shorten it, which is what a user expects from narrowing.

An alternative is to join the searched columns of a row into one string and look for the typed text in that. It needs less code, but it makes the order of the columns significant and lets a match run across the boundary between two unrelated fields. Another is to show a row when any word matches, but then a second word lengthens the list. Requiring all words, each tested column by column, avoids both problems.

The test for one word stays exactly the present test: a case-insensitive contains over the columns of kSearched, then the pinyin initials if the word has an ASCII letter. Text without inner white space gives one word equal to the trimmed text, so a one-word search shows the same rows as today. Empty text gives no words, and std::all_of over an empty list is true, so every row is shown, as now.

The decision about letters has to move from the whole text to the single word. With "qz 0101", the word "qz" should be tried as initials, while "0101" should be matched against the columns alone, as a digits-only entry is today. I keep this flag with the word so that it is worked out once per search and not once per row.

For splitting I use simplified and then split at the space. QString::simplified counts the ideographic space as white space, so a full-width space typed with a Chinese input method separates words too. Leading, trailing and repeated spaces produce no empty words. This matters while typing, because the text "大米 " must still give the same list as "大米".

A text that one column contains as a whole keeps finding its row. If a name holds "rice 5kg" and the user types just that, both words are substrings of the same name. The new rule may show further rows for such a text, namely those where the words stand apart or in different columns, and that is the purpose of the change.

The second weakness concerns the current row. Today it moves only when the filter hides it, and then to the first row shown. Suppose the row with goodsid "0050" and barcode1 "990101" is current, and another row has goodsid "0101". Typing "0101" leaves both shown, since the bar code contains the digits, and "0050" stays current. The user has typed a complete code, yet the list stands on different goods.

So I give a shown row a small rank: 2 when a word equals its goodsid, 1 when a word equals its barcode1, and 0 otherwise. The first row with the highest rank above 0 becomes current. In the example, "0101" ranks 2 and "0050" ranks 0, so the current row moves to "0101". When no row ranks above 0, the present rule applies unchanged. I do not rank partial or pinyin matches, because that would move the current row in searches where the first shown row is the expected choice.

The third part is the keyboard. The event filter covers both EdSearch and DbgGoods, but its default case only breaks, so a letter pressed in the list goes on past the filter and never reaches the search text. Someone who has moved into the list and sees that it is still too long has to go back to the edit before adding a word. I handle printable characters and Backspace for the grid in that default case, give the edit the focus, put the cursor at the end and insert or erase there. The textChanged signal of the edit then drives the filter as usual.

The conditions on that need care. A key with Control, Alt or Meta is left alone, so the mnemonics of the two buttons and any shortcut still work. Keys without printable text, such as Tab or the function keys, also pass through. Calling end(false) first clears a selection in the edit, so the new character is appended and does not replace what was typed. This works on key presses, so composing Chinese characters with an input method still belongs in the edit itself.

After such typing I set arrowUsed_ back to false. That flag decides whether Enter moves into the list or takes the row, and a user who has gone back to searching is in the same position as at the start. With the flag left set, the next Enter in the edit would take a row the user may not have looked at. Typing directly in the edit leaves the flag as it is, because that behaviour is not in question here.

The members of the form stay as they are, since the helpers only need the data set, the edit and the typed text, and they fit in the unnamed namespace. filter keeps its signature, and a bill form gets its code and name through DropDown as before. Tests should pin down that two words matching different columns show the row in either order, that a second word matching nowhere gives shownRows() of 0, and that a trailing space changes nothing. They should also check that a complete code becomes current when an earlier row contains it in its bar code, and that a letter, a space and Backspace sent to the grid end up in the text of EdSearch.

@@ -1,11 +1,13 @@
 /*
  * Provides a goods picker that drops down under a grid cell. Every goods row with bUse = 1 is
  * loaded once into a read-only DataSet, and typing narrows the list by hiding grid rows rather
- * than running a new query. DropDown resets the search, moves to the current code, places the
- * window next to the cell and runs showModal. accept copies the current row's code and name into
+ * than running a new query. The typed text is a list of words: a row stays when every word is found
+ * in it, each in any searched column. DropDown resets the search, moves to the current code, places
+ * the window next to the cell and runs showModal. accept copies the current row's code and name into
  * chosenId_ and chosenName_ before closing with ModalOk, and DropDown hands those values back. The
- * event filter on the edit and the grid handles Enter, the arrows and Escape, and arrowUsed_
- * decides whether Enter moves focus into the list or takes the row.
+ * event filter on the edit and the grid handles Enter, the arrows and Escape, and sends typing in
+ * the grid on to the edit; arrowUsed_ decides whether Enter moves focus into the list or takes the
+ * row.
  */
 #include "GoodsDropDown.h"
 
@@ -27,10 +29,92 @@
 namespace storeroom {
 
 namespace {
-// Columns that filter tests for the typed text; a name the dataset lacks gets index -1 and is
-// dropped, so it is never searched.
+// Columns that filter tests for each typed word; a name the dataset lacks gets index -1 and is
+// dropped by searchColumns, so it is never searched.
 const QStringList kSearched{QStringLiteral("goodsid"), QStringLiteral("goodsname"), QStringLiteral("pym"),
                             QStringLiteral("barcode1"), QStringLiteral("specs")};
+
+// The field indexes one search needs, looked up once per search; -1 for a missing field.
+struct SearchColumns {
+    QList<int> searched;
+    int code = -1;
+    int barcode = -1;
+    int name = -1;
+};
+
+SearchColumns searchColumns(const DataSet &goods)
+{
+    SearchColumns columns;
+    for (const QString &name : kSearched)
+        if (const int f = goods.fieldIndex(name); f >= 0) columns.searched << f;
+    columns.code = goods.fieldIndex(QStringLiteral("goodsid"));
+    columns.barcode = goods.fieldIndex(QStringLiteral("barcode1"));
+    columns.name = goods.fieldIndex(QStringLiteral("goodsname"));
+    return columns;
+}
+
+struct SearchWord {
+    QString text;
+    // Only ASCII letters turn on the pinyin-initials test, so a digits-only word such as "0101"
+    // is matched against the searched columns alone.
+    bool letters = false;
+};
+
+// Splits the typed text at white space (the full-width space too); blank text gives no words.
+QList<SearchWord> searchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        SearchWord word;
+        word.text = part;
+        word.letters = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+        words << word;
+    }
+    return words;
+}
+
+// Whether one of the searched columns of the row contains the word, letter case ignored.
+bool rowHasWord(const DataSet &goods, int row, const SearchColumns &columns, const SearchWord &word)
+{
+    for (const int f : columns.searched)
+        if (goods.valueAt(row, f).toString().contains(word.text, Qt::CaseInsensitive)) return true;
+    // Other readings of polyphonic characters find the goods too (QZ and JZ: 茄子).
+    return word.letters && columns.name >= 0
+           && pinyinInitialsMatch(goods.valueAt(row, columns.name).toString(), word.text);
+}
+
+// 2 when a word is the row's whole goods code, 1 when a word is its whole bar code, otherwise 0.
+int codeRank(const DataSet &goods, int row, const SearchColumns &columns, const QList<SearchWord> &words)
+{
+    const auto equals = [&](int f, const SearchWord &word) {
+        return f >= 0 && goods.valueAt(row, f).toString().compare(word.text, Qt::CaseInsensitive) == 0;
+    };
+    int rank = 0;
+    for (const SearchWord &word : words) {
+        if (equals(columns.code, word)) return 2;
+        if (equals(columns.barcode, word)) rank = 1;
+    }
+    return rank;
+}
+
+// Carries a key pressed in the list over to the end of the search text; false when the key is
+// neither a printable character nor Backspace, or belongs to a shortcut.
+bool continueTyping(QLineEdit *search, const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erase = press.key() == Qt::Key_Backspace;
+    const QString typed = press.text();
+    if (!erase && (typed.isEmpty() || !typed.at(0).isPrint())) return false;
+    search->setFocus();
+    // Also drops a selection, which the new character would otherwise replace.
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(typed);
+    return true;
+}
 }
 
 TFmGoodsInfo::TFmGoodsInfo(QWidget *parent) : TBaseFm(parent)
@@ -43,6 +127,7 @@
     EdSearch = new QLineEdit(this);
     EdSearch->setObjectName(QStringLiteral("EdSearch"));
     EdSearch->setPlaceholderText(QStringLiteral("输入编号、品名、拼音码、助记码"));
+    EdSearch->setToolTip(QStringLiteral("可输入多个词，用空格分开，只列出与每个词都相符的物品"));
     AdsGoods = new DataSet(db(), this);
     AdsGoods->setReadOnly(true);
     AdsGoods->setSql(QStringLiteral("select goodsid, barcode1, cname goodsname, pym, pdcaddr, specs, unit, maxpchprice, remark "
@@ -93,35 +178,38 @@
     // false.
     connect(cancel, &QPushButton::clicked, this, [this] { closeWithResult(ModalCancel); });
     connect(DbgGoods, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
-    // The filters let Enter, the arrows and Escape be handled in eventFilter before the edit or
-    // grid acts on them.
+    // The filters let Enter, the arrows, Escape and typing in the list be handled in eventFilter
+    // before the edit or grid acts on them.
     EdSearch->installEventFilter(this);
     DbgGoods->installEventFilter(this);
 }
 
 void TFmGoodsInfo::filter(const QString &text)
 {
-    const QString needle = text.trimmed();
-    QList<int> columns;
-    for (const QString &name : kSearched)
-        if (const int f = AdsGoods->fieldIndex(name); f >= 0) columns << f;
-    // Only ASCII letters turn on the pinyin-initials test, so a digits-only entry such as "0101"
-    // is matched against the listed columns alone.
-    const bool letters = std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
-    const int nameField = letters ? AdsGoods->fieldIndex(QStringLiteral("goodsname")) : -1;
+    const QList<SearchWord> words = searchWords(text);
+    const SearchColumns columns = searchColumns(*AdsGoods);
     int first = -1;
+    int best = -1;
+    int bestRank = 0;
     for (int r = 0; r < AdsGoods->rowCount(); ++r) {
-        bool shown = needle.isEmpty();
-        for (int i = 0; !shown && i < columns.size(); ++i)
-            shown = AdsGoods->valueAt(r, columns[i]).toString().contains(needle, Qt::CaseInsensitive);
-        // Other readings of polyphonic characters find the goods too (QZ and JZ: 茄子).
-        if (!shown && nameField >= 0) shown = pinyinInitialsMatch(AdsGoods->valueAt(r, nameField).toString(), needle);
+        // Without any word every row is shown.
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+            return rowHasWord(*AdsGoods, r, columns, word);
+        });
         DbgGoods->setRowHidden(r, !shown);
-        if (shown && first < 0) first = r;
-    }
-    // The current row moves only when the filter hid it; if nothing matches, it stays on a hidden
-    // row and accept refuses it.
-    if (first >= 0 && DbgGoods->isRowHidden(AdsGoods->currentRow())) AdsGoods->moveTo(first);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        if (const int rank = codeRank(*AdsGoods, r, columns, words); rank > bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    // A code typed in full makes its row current. Otherwise the current row moves only when the
+    // filter hid it; if nothing matches, it stays on a hidden row and accept refuses it.
+    if (best >= 0)
+        AdsGoods->moveTo(best);
+    else if (first >= 0 && DbgGoods->isRowHidden(AdsGoods->currentRow()))
+        AdsGoods->moveTo(first);
 }
 
 // Counts the rows the filter left visible; the Enter handling uses it to tell one match from
@@ -187,7 +275,8 @@
 bool TFmGoodsInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == EdSearch || watched == DbgGoods)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -222,6 +311,12 @@
             closeWithResult(ModalCancel);
             return true;
         default:
+            // Typing in the list goes on with the search; Enter in the edit then moves into the
+            // list first again while several rows are left.
+            if (watched == DbgGoods && continueTyping(EdSearch, *press)) {
+                arrowUsed_ = false;
+                return true;
+            }
             break;
         }
     }
